The ParseBatch tests leave gaps in what they check of an accepted batch. The one statement built and read back asks for a return value and has outputs, so a built call without a return value is not covered. Most parameter names, types and value kinds from that statement also go unchecked, and so do the fields that tell a bare exec or the gold update from a procedure call with arguments. Please cover a built call without a return value, with and without outputs and with integers at their range limits, and check those remaining fields.

ParseBatch turns a batch text into a Batch, and whatever runs the call afterwards can rely only on the fields of that struct. The tests for accepted texts therefore have to state what those fields hold. At present they do so unevenly: the values of the built statement are compared closely, but much of the surrounding information is never looked at.

In the round-trip test, the assertions after the size check go straight to params[0].value.i and params[1].value.s. The position of a parameter is known, but its name is not compared with the name given to AddParamter. The type is compared for params[1] and params[7], which leaves AdBigint, AdFloat, AdBinary and others without a statement of the SqlType they come back as. If the reader confused Char with VarChar, the value "ab" would still match and the test would still pass.

The same holds for SqlValue::Kind. A SqlValue has separate fields for an integer, a floating value and a string, and the string serves both text and raw bytes. The kind is what tells a consumer which field to use. Comparing value.s with "\xde\xad" shows that the bytes arrive, but not that they are marked as Bytes rather than Text. An engine that trusts the kind would then treat binary data as text, and this test would not notice.

I prefer one small table in that test to thirty or forty more single assertions. Each row holds the name, the type, the kind and the output flag of one parameter, in order of declaration, and a loop compares the rows with b->params. The existing value assertions stay, because they concern quoting and number formats, which a table of plain metadata expresses badly. SCOPED_TRACE with the parameter name makes a failure inside the loop point at its row. The size check comes first and is an ASSERT, so the ten rows never index past the end.

Three of the rows deserve a comment because the names on the two sides differ. The builder has AdFloat and AdBinary, while SqlType has Decimal and VarBinary and no floating type of its own. Writing the pairs down records the mapping where a reader looks for it. For the binary parameter I also compare the declared length, which is 4, next to the assertion that only two bytes come back. The two facts belong together, since the comment there already speaks of a field declared as 4.

The larger gap is the statement that asks for no return value. The round trip expects returnValue to be true and selected to start with "@RETURN_VALUE", so it says nothing about the opposite setting. Handwritten text could cover it, but it would only show that the parser accepts my idea of the format. Going through GenSql keeps builder and parser tied to each other, which is the point of the round trip.

The new test uses one Statement in two stages. First it has four inputs and no output. The result should have returnValue false and an empty selected, since there is nothing to select. Then I add "@O" as an output and "@S" as an input-output parameter and read the batch again. Now selected should be exactly "@O" and "@S", in that order and without "@RETURN_VALUE". Reusing the statement makes the two added parameters the only difference between the stages. I call SetNeedReturnValue(false) explicitly, although it is also the default, because the setting is the subject of the test.

The four inputs can do some work too, so each one sits at an end of its type's range: 255 for AdTinyInt, -32768 for AdSmallInt, the smallest 32-bit value for AdInteger and the largest 64-bit value for AdBigint. The builder refuses an integer outside its type's range, so these are the values where an off-by-one on either side would turn a legal call into a refused one. The existing -9000000000 needs 64 bits but is far from the limit. I have not taken the ends just outside the ranges, because that would test the builder's refusal and not the parser.

As an example, take the AdTinyInt value 255. The round trip today sends only 2 for that type, so a reader that stored the value in a signed byte would return 2 correctly and pass. With the new test the same reader would give -1 for 255, and the comparison with 255 would fail. For the large AdBigint input, the expected value is 9223372036854775807, which also fails if the number passes through a double on the way.

The handwritten forms need less. For "exec Proc_NoArgs" the present assertions cover the procedure name and the empty parameter list. A Batch with goldUpdate or returnValue wrongly set to true would satisfy both. After the change it has to have both flags false and an empty selected. For "update Money set Amount=5000 where  UserId=77", the amount 5000 and the user id 77 are compared today. I add that proc, params and selected are empty and returnValue is false, so the result cannot look like an update and a procedure call at once.

Every new expectation comes from the declared contract: which fields a Batch has, what they default to, and that the parser accepts what the builder writes. The exact text that GenSql produces without a return value does not matter to the test, because only the parsed result is compared. The parser's own code still has to be checked against the range limits when the tests run, but a value that the builder writes as legal should probably be read without trouble.

Two smaller things follow. The opening comment says that the first test sends a built statement through GenSql and that the others use handwritten text, which becomes false once a second test does the same, so I correct it. The new test also uses std::numeric_limits and fixed-width integer types, so I include the limits and cstdint headers directly and do not depend on another header bringing them in.

@@ -1,14 +1,17 @@
 /*
  * Checks that ParseBatch reads the SQL text the database statement builder produces and refuses
  * everything outside a narrow grammar. Three forms are accepted: declarations with set values
- * followed by an exec, a bare exec, and one fixed gold update. The first test sends a built
- * statement through GenSql and back, so builder and parser have to agree on quoting and number
+ * followed by an exec, a bare exec, and one fixed gold update. The first two tests send built
+ * statements through GenSql and back, so builder and parser have to agree on quoting and number
  * formats. The others feed handwritten text, including near misses of accepted batches and a very
  * long one.
  */
 #include "devplatform/dbengine/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "database/statement.h"
 
@@ -43,7 +46,35 @@
   ASSERT_TRUE(b) << err;
   EXPECT_EQ(b->proc, "P_All");
   EXPECT_TRUE(b->returnValue);
+  EXPECT_FALSE(b->goldUpdate);
   ASSERT_EQ(b->params.size(), 10u);
+  // One row per parameter, in order of declaration. AdFloat comes back as Decimal and AdBinary as
+  // VarBinary; the kind says which field of the value holds the data.
+  struct Expected {
+    const char* name;
+    SqlType type;
+    SqlValue::Kind kind;
+    bool output;
+  };
+  const std::vector<Expected> expected = {
+      {"@I", SqlType::BigInt, SqlValue::Kind::Integer, false},
+      {"@N", SqlType::NVarChar, SqlValue::Kind::Text, false},
+      {"@V", SqlType::VarChar, SqlValue::Kind::Text, false},
+      {"@C", SqlType::Char, SqlValue::Kind::Text, false},
+      {"@D", SqlType::Decimal, SqlValue::Kind::Float, false},
+      {"@E", SqlType::Decimal, SqlValue::Kind::Float, false},
+      {"@B", SqlType::VarBinary, SqlValue::Kind::Bytes, false},
+      {"@T", SqlType::TinyInt, SqlValue::Kind::Integer, false},
+      {"@O", SqlType::Int, SqlValue::Kind::Integer, true},
+      {"@S", SqlType::VarChar, SqlValue::Kind::Text, true},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(b->params[i].name, expected[i].name);
+    EXPECT_EQ(b->params[i].type, expected[i].type);
+    EXPECT_EQ(b->params[i].value.kind, expected[i].kind);
+    EXPECT_EQ(b->params[i].output, expected[i].output);
+  }
   EXPECT_EQ(b->params[0].value.i, -9000000000LL);
   EXPECT_EQ(b->params[1].value.s, hostile);
   EXPECT_EQ(b->params[1].type, SqlType::NVarChar);
@@ -56,6 +87,7 @@
   EXPECT_DOUBLE_EQ(b->params[5].value.d, 1e21);
   // Two bytes in a field declared as 4 come back as two, without padding.
   EXPECT_EQ(b->params[6].value.s, std::string("\xde\xad"));
+  EXPECT_EQ(b->params[6].len, 4);
   EXPECT_EQ(b->params[7].type, SqlType::TinyInt);
   EXPECT_FALSE(b->params[7].output);
   EXPECT_TRUE(b->params[8].output);
@@ -65,11 +97,49 @@
   EXPECT_EQ(b->selected, (std::vector<std::string>{"@RETURN_VALUE", "@O", "@S"}));
 }
 
+TEST(ParseBatch, ReadsABuiltStatementWithoutAReturnValue) {
+  constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMaxBigint = std::numeric_limits<std::int64_t>::max();
+  db::Statement st = db::NewStatement();
+  st.SetProcName("P_Limits");
+  st.SetNeedReturnValue(false);
+  // Every value is the last one its type can hold at one end of the range.
+  st.AddParamter("@T", db::AdParamInput, db::AdTinyInt, 1, 255);
+  st.AddParamter("@M", db::AdParamInput, db::AdSmallInt, 2, -32768);
+  st.AddParamter("@I", db::AdParamInput, db::AdInteger, 4, kMinInt);
+  st.AddParamter("@L", db::AdParamInput, db::AdBigint, 8, kMaxBigint);
+
+  std::string err;
+  auto inputs = ParseBatch(st.GenSql(), &err);
+  ASSERT_TRUE(inputs) << err;
+  EXPECT_EQ(inputs->proc, "P_Limits");
+  EXPECT_FALSE(inputs->returnValue);
+  ASSERT_EQ(inputs->params.size(), 4u);
+  EXPECT_EQ(inputs->params[0].value.i, 255);
+  EXPECT_EQ(inputs->params[1].value.i, -32768);
+  EXPECT_EQ(inputs->params[2].value.i, kMinInt);
+  EXPECT_EQ(inputs->params[3].value.i, kMaxBigint);
+  // Neither a return value nor an output: nothing is left to select.
+  EXPECT_TRUE(inputs->selected.empty());
+
+  st.AddParamter("@O", db::AdParamOutput, db::AdInteger, 4, 0);
+  st.AddParamter("@S", db::AdParamInputOutput, db::AdVarChar, 32, "it's");
+  auto outputs = ParseBatch(st.GenSql(), &err);
+  ASSERT_TRUE(outputs) << err;
+  EXPECT_FALSE(outputs->returnValue);
+  ASSERT_EQ(outputs->params.size(), 6u);
+  EXPECT_EQ(outputs->params[5].value.s, "it's");
+  EXPECT_EQ(outputs->selected, (std::vector<std::string>{"@O", "@S"}));
+}
+
 TEST(ParseBatch, ReadsTheOtherTwoForms) {
   auto bare = ParseBatch("exec Proc_NoArgs", nullptr);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->proc, "Proc_NoArgs");
   EXPECT_TRUE(bare->params.empty());
+  EXPECT_FALSE(bare->goldUpdate);
+  EXPECT_FALSE(bare->returnValue);
+  EXPECT_TRUE(bare->selected.empty());
   // The two spaces before UserId are part of the accepted form; the list of refusals below has the
   // same update with one space.
   auto gold = ParseBatch("update Money set Amount=5000 where  UserId=77", nullptr);
@@ -77,6 +147,11 @@
   EXPECT_TRUE(gold->goldUpdate);
   EXPECT_EQ(gold->updateAmount, 5000);
   EXPECT_EQ(gold->updateUserId, 77);
+  // Nothing in the result suggests a procedure call as well.
+  EXPECT_TRUE(gold->proc.empty());
+  EXPECT_TRUE(gold->params.empty());
+  EXPECT_FALSE(gold->returnValue);
+  EXPECT_TRUE(gold->selected.empty());
 }
 
 TEST(ParseBatch, RefusesAnythingElse) {
